The recognizer set-up tests run the model load check without a verdict directory, so the mode whose verdicts outlive the process goes untested. Please cover a refused build with such a directory. The verdict file must lie inside it, the model's own folder must gain no files, and a second check over the same directory must refuse the model with the same error.

refusing_check() builds a LoadCheck around /bin/false and always passes std::nullopt as the second constructor argument, which is the verdict directory. A test that takes its check from this helper therefore only exercises the mode where verdicts last as long as the LoadCheck object. The header promises more for the other mode: verdicts outlive the process in the application's own directory, and that directory is never a model directory. A mistake there could leave stray files beside an installed model, and nothing built on the present helper would notice.

I give refusing_check an optional verdict_dir parameter that defaults to std::nullopt. A call without arguments still constructs the same LoadCheck as today, while a call with a path hands that path to the constructor. I could construct the LoadCheck directly in the new test, but that would repeat the /bin/false convention and its explanation. Returning the object by value keeps working because the return expression is a prvalue, so no move of LoadCheck is needed. The signature now names std::optional, so I include its header explicitly.

The new test needs real files, because comparing the model folder before and after only means something if the folder exists. I use one TempDir for four small damaged files and another for the verdicts. The content of the files does not matter, since /bin/false fails whatever it is given. I take the directory listing before the first build and compare it after each one. That comparison covers names only, so it catches an extra or missing file but not a rewritten one, which is enough for the rule about where verdicts go.

Two rounds, each with a new LoadCheck over the same verdict directory, stand in for a restart of the application. I do not assert that a failed verdict is written to disk or that the helper is skipped the second time, because the header does not clearly promise either for failures. What has to hold is that both rounds give the model_setup error with "sherpa create returned None (bad model paths / contract)", whether the second answer comes from a stored verdict or from a new child process. For the location I only require that the verdict file's path begins with the verdict directory and a slash, so the file's name stays free to change.

As an example, refusing_check() gives a check whose verdict_file() is empty, both now and with the new parameter. Passing a directory such as /tmp/v does not compile at present; with the parameter, verdict_file() must hold a path that starts with /tmp/v/. The test pins both sides of that. It also captures stderr around each build, as the neighbouring test probably does, because a refusal may write a log line there.

@@ -1,6 +1,7 @@
 // The set-up rules that hold before the library is asked for anything.
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,8 +33,9 @@
 }
 
 // A check whose helper fails every set of files: any build that reaches it is refused.
-asr::LoadCheck refusing_check() {
-    return asr::LoadCheck("/bin/false", std::nullopt);
+// Its verdicts last as long as the check, or go to verdict_dir when one is given.
+asr::LoadCheck refusing_check(std::optional<std::filesystem::path> verdict_dir = std::nullopt) {
+    return asr::LoadCheck("/bin/false", std::move(verdict_dir));
 }
 
 }  // namespace
@@ -128,6 +130,37 @@
     ASSERT_FALSE(built.has_value());
     EXPECT_EQ(built.error(),
               EngineError::model_setup("sherpa create returned None (bad model paths / contract)"));
+}
+
+// Verdicts that outlive the process belong to the application's directory, never to the model's.
+TEST(Build, AVerdictDirectoryKeepsTheRefusalAndLeavesTheModelFolderAlone) {
+    vormel::testing::TempDir model_dir;
+    vormel::testing::TempDir verdict_dir;
+    ResolvedModel model = fitting_model();
+    model.encoder = model_dir / "encoder.int8.onnx";
+    model.decoder = model_dir / "decoder.int8.onnx";
+    model.joiner = model_dir / "joiner.int8.onnx";
+    model.tokens = model_dir / "tokens.txt";
+    for (const auto& file : {model.encoder, model.decoder, model.joiner, model.tokens})
+        vormel::testing::write_file(file, "damaged");
+    const auto installed = vormel::testing::names_in(model_dir.path());
+
+    EXPECT_FALSE(refusing_check().verdict_file().has_value());
+    // Each round has a new check, as after a restart of the application.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        asr::LoadCheck check = refusing_check(verdict_dir.path());
+        const auto file = check.verdict_file();
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(file->string().starts_with(verdict_dir.path().string() + "/")) << *file;
+        testing::internal::CaptureStderr();
+        const auto built = asr::build(model, false, check);
+        testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(built.has_value());
+        EXPECT_EQ(built.error(), EngineError::model_setup(
+                                     "sherpa create returned None (bad model paths / contract)"));
+        EXPECT_EQ(vormel::testing::names_in(model_dir.path()), installed);
+    }
 }
 
 // A helper that is missing, cannot be run or does not match is the program's own fault: it is
